The lead-sheet export overlay is laid out for a roomy window. Its rows are always 470 wide, so an overlay narrower than that cannot hold them. When the overlay is lower than its content, the two large gaps keep their full size, while the title, rows and buttons are squeezed. Make the overlay use a small area sensibly: rows should be no wider than the overlay, with the labels giving up width before the format buttons do, and the large gaps should shrink towards the normal row gap before anything else loses height. Where everything fits today, the layout must stay as it is.

The layout in resized works from constants. Each settings row gets rowWidth, which is 470, and inside it the label gets labelWidth, which is 220, followed by a gap of 14 and the controls. Vertically, the title, three rows, two row gaps, two big gaps and the button row add up to 412. The overlay's own size only enters through the fillers, which share out whatever is left over. An OverlayFrame covers the whole content of the main window, so its size follows the window. How small that window can get still has to be checked, but the layout should not depend on the answer.

The two directions fail differently. The column is vertical, so a row's width is its cross size, and withWidth (rowWidth) asks for 470 whatever the overlay offers. Vertically the items can shrink, but gap sets minimum sizes, and those hold when the box runs short. The spacing is therefore the one part that refuses to give way, although it is the part the user can most easily do without.

Take an overlay 400 wide and 340 high. At present each row is 70 wider than the overlay, so part of it must lie outside. The four gaps keep 100 + 14 + 14 + 100 = 228 of the height, which leaves 112 for a title, three rows and a button row that need 184. With the new sizes the row is 400 wide and its label 176, because 400 - 14 - 210 = 176, where 210 is the two format buttons with the gap between them. Each big gap becomes (340 - 212) / 2 = 64, where 212 is the content without the big gaps. The sum is 212 + 128 = 340, so the title, rows and buttons keep their full heights.

I calculate these sizes before filling the boxes instead of leaving them to the flex algorithm. Lowering the minimum of the big gaps alone would not do, because they would then shrink together with the rows and buttons rather than ahead of them. Scaling everything by one factor would also make the buttons smaller while there is still empty space to spend. Two small helper functions state the order plainly: spacing goes before content, and the label goes before the controls.

The label is the right item to lose width. The format buttons stand side by side and must stay readable and easy to hit, whereas a narrower label probably only squeezes its text. All three rows have to use the same reduced label width, even though the toggle rows need less room for their controls. Otherwise the controls would no longer start at the same x position. The width therefore comes from the widest row and is shared by all of them.

Both results are limited. The big gap stays between rowGap and bigGap, so the title and the buttons remain at least as separate from the rows as the rows are from each other; it reaches 14 at a height of 240. Below that height the remaining items shrink as they do now. The label width stays between 0 and labelWidth, so it cannot become negative, and below a width of 224 the controls have to shrink too. An overlay without any size yet also gets valid values.

Where there is room, nothing should move. At a height of 700 the calculation gives 244, which is limited to 100, so the fillers still share 288 and the title still starts at 144. At a width of 470 the label could have 246 and is held at 220. Between 444 and 470 the label also keeps its 220, and only the filler at the end of the row gets smaller. The comments about the 26 spare units, the fixed label width and the fixed heights need rewording, since those sizes become upper limits.

A test should set the overlay to 400 by 340 and check that both format buttons lie within its bounds, that they are still 100 wide, and that the toggles start at the same x as the ChordPro button. It should also check that the export button keeps its height. A second case at a roomy size such as 800 by 700 should pin the present positions. The PDF row takes part in the layout even while hidden, so the result does not depend on whether it is offered.

@@ -22,7 +22,7 @@
 constexpr float leadSheetTitleHeight = 35.0f;
 constexpr float bigGap = 100.0f;
 // The widest row needs 220 + 14 + 100 + 10 + 100 = 444, which leaves 26 for the filler at its end.
-// Widening a label or button beyond that makes the items compete for room.
+// Once those 26 are used up, wider buttons or a narrower overlay take their room from the labels.
 constexpr float rowWidth = 470.0f;
 constexpr float rowHeight = 35.0f;
 constexpr float rowGap = 14.0f;
@@ -40,6 +40,23 @@
     // Minimum sizes hold even when the box runs short of room, and setting both lets one helper
     // serve rows and columns.
     return juce::FlexItem().withMinWidth (size).withMinHeight (size);
+}
+
+/** The size of each big gap in an overlay of the given height: the full one where there is room, less in
+    a lower overlay, but at least the gap between two rows. */
+float leadSheetBigGapFor (float overlayHeight)
+{
+    constexpr float heightWithoutBigGaps =
+        leadSheetTitleHeight + 3.0f * rowHeight + 2.0f * rowGap + leadSheetButtonRowHeight;
+    return juce::jlimit (rowGap, bigGap, (overlayHeight - heightWithoutBigGaps) / 2.0f);
+}
+
+/** The label width in rows of the given width: what the widest controls, the two format buttons, leave
+    over, up to the full label width. */
+float leadSheetLabelWidthFor (float availableRowWidth)
+{
+    constexpr float widestControls = 2.0f * formatButtonWidth + gapBetweenFormats;
+    return juce::jlimit (0.0f, labelWidth, availableRowWidth - rowGap - widestControls);
 }
 
 juce::FlexItem filler()
@@ -173,11 +190,17 @@
 
 void ExportLeadSheetOverlay::resized()
 {
-    // The fixed label width lines up the controls of the three rows, each starting 220 + 14 = 234
-    // from the row's left edge.
-    auto row = [] (juce::FlexBox& box, juce::Component& label, std::initializer_list<juce::FlexItem> rest)
-    {
-        box.items.add (juce::FlexItem (label).withWidth (labelWidth));
+    // In a small overlay the labels and the big gaps give way before the controls do.
+    const float fittedRowWidth = juce::jmin (rowWidth, static_cast<float> (getWidth()));
+    const float fittedLabelWidth = leadSheetLabelWidthFor (fittedRowWidth);
+    const float fittedBigGap = leadSheetBigGapFor (static_cast<float> (getHeight()));
+
+    // The common label width lines up the controls of the three rows, each starting 220 + 14 = 234
+    // from the row's left edge, or less where the labels had to give way.
+    auto row = [fittedLabelWidth] (juce::FlexBox& box, juce::Component& label,
+                                   std::initializer_list<juce::FlexItem> rest)
+    {
+        box.items.add (juce::FlexItem (label).withWidth (fittedLabelWidth));
         box.items.add (gap (rowGap));
         for (const auto& item : rest)
             box.items.add (item);
@@ -200,25 +223,26 @@
     buttonRow.items.add (juce::FlexItem (exportButton).withWidth (leadSheetButtonWidth));
     buttonRow.items.add (filler());
 
-    auto centredRow = [] (juce::FlexBox& box)
-    {
-        return juce::FlexItem (box).withWidth (rowWidth).withHeight (rowHeight).withAlignSelf (
+    auto centredRow = [fittedRowWidth] (juce::FlexBox& box)
+    {
+        return juce::FlexItem (box).withWidth (fittedRowWidth).withHeight (rowHeight).withAlignSelf (
             juce::FlexItem::AlignSelf::center);
     };
 
-    // The fixed heights add up to 35 + 100 + 35 + 14 + 35 + 14 + 35 + 100 + 44 = 412. In an
-    // overlay 700 high, the two fillers share the other 288, so the title starts at 144.
+    // With full big gaps the heights add up to 35 + 100 + 35 + 14 + 35 + 14 + 35 + 100 + 44 = 412.
+    // In an overlay 700 high, the two fillers share the other 288, so the title starts at 144.
+    // Below 412 the fillers are empty and the big gaps shrink, until each is down to 14 at 240.
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
     column.items.add (filler());
     column.items.add (juce::FlexItem (titleLabel).withHeight (leadSheetTitleHeight));
-    column.items.add (gap (bigGap));
+    column.items.add (gap (fittedBigGap));
     column.items.add (centredRow (formatRow));
     column.items.add (gap (rowGap));
     column.items.add (centredRow (openRow));
     column.items.add (gap (rowGap));
     column.items.add (centredRow (pdfRow));
-    column.items.add (gap (bigGap));
+    column.items.add (gap (fittedBigGap));
     column.items.add (juce::FlexItem (buttonRow).withHeight (leadSheetButtonRowHeight));
     column.items.add (filler());
     column.performLayout (getLocalBounds().toFloat());
